Keyboard editing on a display line works one character at a time. Holding Ctrl with Left, Right, Delete or Backspace makes no difference, so crossing or clearing a word takes many key presses. Shift with an arrow also cannot shrink a selection from its right end: after two Shift+Right, Shift+Left jumps to the far side of the starting point.

Ctrl+Left and Ctrl+Right should move by word, even when text is selected, and extend the selection with Shift. Ctrl+Delete and Ctrl+Backspace should remove a word, or the selection if there is one. Shift with Left or Right should move the end that the user is moving. Plain keys keep their behaviour.

The caret keys sit in the switch of `keyPressEvent`, and only Shift is read there, into `etendre`. Left asks the line for `SelStart() - 1` and Right asks for `fin + 1`, where `fin` is the end of the selection. Ctrl never enters either expression, so Ctrl+Right takes the same single step as Right. Delete calls `Supprime` and Backspace becomes code 8, again without a look at Ctrl.

The Shift problem comes from the same two expressions. Left always works from the selection's start and Right from its end, as if the pressed arrow decided which end moves. `DeplaceCurseur` with its second argument true keeps a fixed end and moves the other, and dragging with the mouse depends on that. The end to move is therefore the one opposite the fixed end, whichever arrow is pressed.

A concrete case is the line "CODE  QTY" with the caret at 1. Two Shift+Right ask for 2 and then 3, which selects columns 1 and 2, "OD". Shift+Left then asks for `SelStart() - 1`, which is 0, and since the fixed end is 1 the selection becomes the single "C". The user expects "O". With the new code the moving end is 3, the request is 2, and the selection is "O".

The difficulty is that the line does not publish its fixed end; it gives only a start and a length. I could remember the direction in the widget, but that needs a new member in the class, and it would go stale whenever the window changes the selection itself. The line already holds the truth, so I prefer to ask it.

The question can be put through `DeplaceCurseur`. Extending to the current start empties the selection if the fixed end is the start, and leaves it unchanged if the fixed end is the end. `extremiteMobile` does this, and in the first case extends back to the old end so that the selection is as it was. With no selection it returns `SelStart()` at once and touches nothing. No repaint is requested between these calls, so the intermediate state does not appear on screen.

For words I need a definition, and double-click already has one through `SelectionneMot`: a run of blanks, or a run of other characters. I keep to that idea and treat only the space as a blank. Stopping at colour changes as well is tempting, because the colours separate fixed text from fields, but the keyboard and the double-click would then disagree about what a word is.

`motPrecedent` skips blanks to the left and then the characters before them, so it lands on the start of a word. `motSuivant` skips the rest of the current word and then the blanks, so it lands on the start of the next word or on the end of the line. In "CODE  QTY", Ctrl+Right from 0 asks for 1 today and for 6 with the new code; a second press goes to 9. Ctrl+Left from 9 gives 6, and from 6 it gives 0.

Plain Left and Right with a selection and no Shift must still collapse to the start and to the end, so that case stays separate. Ctrl with an arrow also collapses today, because Ctrl is ignored. I let a word move leave from the moving end instead, with or without Shift. That way both forms of the key reach the same column, and only the selection differs.

The caret keys then form one group that needs only the line and the event, so I move them into `toucheCurseur`, which returns false for other keys. `keyPressEvent` tries the shortcuts first, as now, then this function, and its switch keeps Delete, the keys passed to `QWidget`, and typing. Home and End keep their requests of 0 and `Longueur()`, with Shift as before.

Ctrl+Delete with no selection selects from the caret to the start of the next word and then calls `Supprime`, the same call that Delete makes. From column 0 of "CODE  QTY" this leaves "QTY", where today only the "C" goes. An existing selection is left alone and removed as Delete removes it. At the end of the line nothing gets selected, so the call is exactly today's. I keep it off `touche`, so Ctrl+Delete, like Delete, does not raise the window's edition count.

Ctrl+Backspace has to go through `touche`, because the window applies its rules there. I select back to the start of the word and then send code 8. The line's contract says that Backspace deletes, and Backspace on a selection already takes this route today, so the whole word should go. From column 9 of "CODE  QTY" that removes "QTY" and leaves "CODE  " with its two blanks.

The window may refuse the key, though. The word would then stay selected, and the next typed character would probably replace it. So I note the caret and the length beforehand, and if the length is the same after `touche`, I put the caret back where it was. If `touche` is not set, I select nothing at all. I also test the key itself rather than code 8, because Ctrl+H can carry the same control character as its text, and its effect should not grow from one character to a word.

Undo deserves a check. The line keeps its selection along with its text for `Annule`, so undoing a word deletion probably brings the word back selected, not with a bare caret. I find that acceptable, since it shows what came back, and it is one undo step either way.

Tests should pin down the shrinking selection in both directions, including a Shift+Left that crosses the fixed end after a Shift+Right. They should also cover Ctrl+Left and Ctrl+Right across double blanks and at both ends of the line, with and without Shift, and the plain arrows collapsing a selection. For deletion, I want Ctrl+Delete and Ctrl+Backspace with and without a selection, plus a `touche` that does nothing, after which the caret must be back in its column with nothing selected.

@@ -2,8 +2,9 @@
  * Draws one LigneAffichage as a row of fixed-width cells and turns keyboard and mouse input into
  * calls on that line or on the callbacks the owning window sets. Each character sits at kMarge
  * plus its index times the width of 'M', and ColonneEn maps an x back with the same formula, so
- * painting and hit-testing agree. Editing shortcuts go through edition first; caret keys and
- * Delete change the line directly; a key that yields one byte through CP goes to touche. Each
+ * painting and hit-testing agree. Editing shortcuts go through edition first, then caret keys
+ * through toucheCurseur; these and Delete change the line directly; a key that yields one byte
+ * through CP goes to touche. Ctrl makes Left, Right, Delete and Backspace work on a word. Each
  * handled input ends with update() so the caret and selection are redrawn.
  */
 #include "LigneRTF.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "QtTexte.h"
@@ -22,6 +24,93 @@
 // Left inset in pixels before column 0, shared by painting, ColonneEn and double-click
 // hit-testing.
 constexpr double kMarge = 2.0;
+
+// Start of the word before `position`: skips the blanks on its left, then the characters up to
+// the next blank. Colours do not separate words. In "CODE  QTY", 9 gives 6 and 6 gives 0.
+int motPrecedent(const std::string& texte, int position)
+{
+    while (position > 0 && texte[static_cast<size_t>(position - 1)] == ' ')
+        --position;
+    while (position > 0 && texte[static_cast<size_t>(position - 1)] != ' ')
+        --position;
+    return position;
+}
+
+// Start of the word after `position`, or the end of the text: skips the rest of the current
+// word, then the blanks. In "CODE  QTY", 0 gives 6 and 6 gives 9.
+int motSuivant(const std::string& texte, int position)
+{
+    const int fin = static_cast<int>(texte.size());
+    while (position < fin && texte[static_cast<size_t>(position)] != ' ')
+        ++position;
+    while (position < fin && texte[static_cast<size_t>(position)] == ' ')
+        ++position;
+    return position;
+}
+
+// The end of the selection that Shift moves; the caret when nothing is selected. The line does
+// not tell which end is fixed, but extending to the start does: the selection becomes empty when
+// the start is the fixed end and stays as it is otherwise. The selection is the same on return.
+int extremiteMobile(LigneAffichage& ligne)
+{
+    const int debut = ligne.SelStart();
+    const int fin = debut + ligne.SelLength();
+    if (debut == fin)
+        return debut;
+    ligne.DeplaceCurseur(debut, true);
+    if (ligne.SelLength() > 0)
+        return debut;
+    ligne.DeplaceCurseur(fin, true);
+    return fin;
+}
+
+// Selects what lies between the caret and `borne`, on either side. False, with the line
+// untouched, when there is a selection already or nothing to select.
+bool selectionneJusqua(LigneAffichage& ligne, int borne)
+{
+    const int curseur = ligne.SelStart();
+    if (ligne.SelLength() > 0 || borne == curseur)
+        return false;
+    const int debut = std::min(curseur, borne);
+    ligne.Selectionne(debut, std::max(curseur, borne) - debut);
+    return true;
+}
+
+// Left, Right, Home and End: Shift extends the selection, and Ctrl makes the arrows move by word.
+// False for any other key.
+bool toucheCurseur(LigneAffichage& ligne, const QKeyEvent& event)
+{
+    const bool etendre = event.modifiers() & Qt::ShiftModifier;
+    const bool parMot = event.modifiers() & Qt::ControlModifier;
+    // A plain arrow collapses a selection to the end on its side instead of moving.
+    const bool replie = ligne.SelLength() > 0 && !etendre && !parMot;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        if (replie) {
+            ligne.DeplaceCurseur(ligne.SelStart(), false);
+        } else {
+            const int depart = extremiteMobile(ligne);
+            ligne.DeplaceCurseur(parMot ? motPrecedent(ligne.Texte(), depart) : depart - 1, etendre);
+        }
+        return true;
+    case Qt::Key_Right:
+        if (replie) {
+            ligne.DeplaceCurseur(ligne.SelStart() + ligne.SelLength(), false);
+        } else {
+            const int depart = extremiteMobile(ligne);
+            ligne.DeplaceCurseur(parMot ? motSuivant(ligne.Texte(), depart) : depart + 1, etendre);
+        }
+        return true;
+    case Qt::Key_Home:
+        ligne.DeplaceCurseur(0, etendre);
+        return true;
+    case Qt::Key_End:
+        ligne.DeplaceCurseur(ligne.Longueur(), etendre);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Unpacks a colour stored with red in the low byte, green in the next and blue in the third:
 // 0x0080FF gives red 255, green 128, blue 0. kVide is drawn as kNoir.
@@ -154,7 +243,7 @@
         if (ligne_.Annule() && modifiee)
             modifiee();
     } else {
-        // False hands the key on to keyPressEvent's caret keys and typing.
+        // False hands the key on to toucheCurseur, then to keyPressEvent's Delete and typing.
         return false;
     }
     return true;
@@ -163,33 +252,17 @@
 void LigneRTF::keyPressEvent(QKeyEvent* event)
 {
     // Shortcuts are tried first, so Shift+Delete cuts instead of reaching the Delete case below.
-    if (edition(*event)) {
+    if (edition(*event) || toucheCurseur(ligne_, *event)) {
         update();
         return;
     }
-    const bool etendre = event->modifiers() & Qt::ShiftModifier;
-    const int fin = ligne_.SelStart() + ligne_.SelLength();
+    const bool parMot = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-    case Qt::Key_Left:
-        // With a selection and no Shift, Left collapses to the selection's start instead of
-        // moving. Otherwise it goes one left of SelStart, and Shift decides whether the selection
-        // grows.
-        ligne_.DeplaceCurseur(etendre || ligne_.SelLength() == 0 ? ligne_.SelStart() - 1 : ligne_.SelStart(), etendre);
-        break;
-    case Qt::Key_Right:
-        // Right mirrors Left from the selection's end: with the caret at 1 and no selection,
-        // Shift+Right asks for 2.
-        ligne_.DeplaceCurseur(etendre || ligne_.SelLength() == 0 ? fin + 1 : fin, etendre);
-        break;
-    case Qt::Key_Home:
-        ligne_.DeplaceCurseur(0, etendre);
-        break;
-    case Qt::Key_End:
-        ligne_.DeplaceCurseur(ligne_.Longueur(), etendre);
-        break;
     case Qt::Key_Delete:
         // Delete edits the line directly and skips touche, so the window's edition count is not
-        // raised.
+        // raised. With Ctrl and no selection, it takes everything up to the next word.
+        if (parMot)
+            selectionneJusqua(ligne_, motSuivant(ligne_.Texte(), ligne_.SelStart()));
         ligne_.Supprime();
         break;
     case Qt::Key_Tab:
@@ -219,8 +292,19 @@
             return;
         }
         // touche takes the code by reference; the window applies the pen and the line editing.
-        if (touche)
+        if (touche) {
+            const int curseur = ligne_.SelStart();
+            const int longueur = ligne_.Longueur();
+            // Ctrl+Backspace selects back to the start of the word, and code 8 deletes that
+            // selection. The key is tested, not the code, since Ctrl+H may also give 8.
+            const bool motChoisi = parMot && event->key() == Qt::Key_Backspace
+                && selectionneJusqua(ligne_, motPrecedent(ligne_.Texte(), curseur));
             touche(code);
+            // When the window refused the key, the word must not stay selected: the next typed
+            // character would replace it.
+            if (motChoisi && ligne_.Longueur() == longueur)
+                ligne_.DeplaceCurseur(curseur, false);
+        }
     }
     }
     update();
